The resize tests for Canvas promise more than they check. The in-place test says that something of every step shows in the next, so that a wrongly moved row is seen. But most of its marked corners fall outside the next size, and the later steps compare mainly white with white. The size itself is not compared either. Make these tests notice a pixel taken from the wrong row or column at every step, compare the width and height as well, and cover in-place changes between all sizes up to 5 by 5. Canvas itself stays as it is.

The in-place resize test walks one canvas through a table of ten sizes and compares it after each step with a reference. Its last statement in the loop paints the bottom right pixel red, and the comment there claims that something of every step therefore shows in the next. That claim is the whole basis for saying that a misplaced row would be caught, and it does not hold for the table as it stands.

The red pixel sits at (w - 1, h - 1), so it survives only if the next size is at least as large in both directions. That is the case from 5x4 to 7x5, from 4x4 to 9x6 and from 1x1 to 9x6. In the other six transitions it is cut off. From 3x6 to 6x2, for instance, the red is at (2, 5), and the new surface ends after row 1.

The numbered content is not renewed either, so it only shrinks. The canvas starts as numbered(7, 5). After 3x6 and 6x2, only three columns of two rows still carry numbers, and 2x9 reduces that to 1, 2 in the first row and 8, 9 in the second. Everything else is white, apart from the latest red corner.

The step from 2x9 to 7x5 shows the consequence. Under the present lines, rows 2 to 4 of the 2x9 canvas are white, and its red pixel at (1, 8) is cut away. The expected 7x5 picture thus holds 1, 2 and 8, 9 in the top left corner and white everywhere else. If resize lost rows 2, 3 and 4 completely and whitened them, the comparison would still pass. The last step is weaker still: one red pixel goes from 1x1 to 9x6, and the other 53 pixels are white.

The cure is to give every pixel its own colour again after each step, in the memory the canvas already has. I let the first number rise by 100 a step. The largest size has 54 pixels, so no two steps share a number, and a stale value from an earlier step is also recognisable where white is due. After the 2x9 step the canvas then holds 501 to 518, two to a row, and the 7x5 step has to keep 501 to 510 in columns 0 and 1 of its five rows. A lost, swapped or shifted row among those now fails.

I considered reordering the table so that the red corner always survives, but that would give up the transitions that matter most, where one side shrinks while the other grows. Assigning a new numbered canvas after each step is no good either, because the assignment may replace the buffer, and this test is about reusing it. Writing through set_pixel leaves the buffer where it is, so the existing check on the data pointer keeps its meaning. The numbering loop already exists inside numbered, so I pull it out to work on any canvas, and numbered still starts at 1 as before.

The reference deserves a change too. It is currently a fresh canvas filled by copy_from, which is itself an operation that clips and moves rows. Reading each position with get_pixel and writing it with set_pixel is slower but plainer, and it keeps a fault in copy_from out of the resize result. Positions the old surface does not have answer kOutside and are skipped, so they stay at the white of the fresh canvas. A stored pixel cannot be mistaken for kOutside, because stored colours keep their top byte at 0.

There is also a hole in the comparison itself. pixels() is a flat vector, so a 3x6 and a 6x3 surface with the same sequence of colours compare equal. A wrong width would probably surface at a later step, but it would be reported far from its cause. Checking width() and height() directly after the resize names the faulty step. Every size in the table is positive, so no question arises here of how a negative size is stored.

A table of ten sizes is still a selection. Moving rows in place is sensitive to direction: when the width grows, a row written too early can overwrite one that has not been moved yet, and when it shrinks, the risk runs the other way. All pairs of sizes from 1x1 to 5x5 make 625 small cases, which is cheap and leaves no combination of growing and shrinking within that range to chance. Each case starts from a numbered 5x5 canvas, shrinks to the first size, is numbered from 101 and then goes to the second size.

Starting from 5x5 matters in that test, because a canvas made directly at the first size may have to take new memory in order to grow, and then nothing would move in place. With room for 25 pixels from the beginning, both sizes fit, so I can require the data pointer to stay the same, just as the existing test does when the new count fits the capacity. The leftover values 1 to 25 differ from those counted from 101, so an uncovered pixel that is not whitened shows as well.

The small picture test has the same weakness on a smaller scale. Its 3x2 canvas is all red apart from a black pixel at (2, 1), and after resizing to 2x1 the expected picture is "rr". Two neighbouring pixels from elsewhere in the red would give that answer too. A green pixel at (0, 0) ties the result to the real corner: the 4x3 picture begins with "grr." and the 2x1 picture becomes "gr".

None of this asks anything new of Canvas. The header says that resize keeps the content at the top left and whitens what is uncovered, and the checks follow from that and from the buffer reuse the test already demands. The comment about something of every step showing in the next has to be reworded to say what now makes it true, and the description at the top should mention that pixels are numbered before they are moved.

@@ -2,7 +2,8 @@
  * Checks the raster Canvas: reads and writes outside the surface are ignored, rectangles are
  * filled with the brush and ringed with the pen, copies are clipped at both surfaces, and resizing
  * keeps the top left. Reference results come from get_pixel and set_pixel, or from a separate
- * copy, and the random tests use fixed seeds so that any failure repeats.
+ * copy, and the random tests use fixed seeds so that any failure repeats. Tests that move many
+ * pixels number them first, so that one taken from the wrong place differs.
  */
 #include <algorithm>
 #include <climits>
@@ -107,10 +108,29 @@
     EXPECT_EQ(all.pixels(), Canvas(5, 4).pixels());  // white inside, the ring far away
 }
 
+// Gives every pixel a colour of its own, counting up from first row after row, in the memory the
+// canvas already has.
+void number_pixels(Canvas& canvas, int first) {
+    const int w = canvas.width();
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < w; ++x) canvas.set_pixel(x, y, static_cast<Colour>(first + y * w + x));
+}
+
+// What resizing old must give, built pixel by pixel on a fresh canvas: the part both sizes share,
+// and white elsewhere.
+Canvas resized_afresh(const Canvas& old, int w, int h) {
+    Canvas fresh(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Colour c = old.get_pixel(x, y);
+            if (c != kOutside) fresh.set_pixel(x, y, c);
+        }
+    return fresh;
+}
+
 Canvas numbered(int w, int h) {
     Canvas canvas(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) canvas.set_pixel(x, y, static_cast<Colour>(1 + y * w + x));
+    number_pixels(canvas, 1);
     return canvas;
 }
 
@@ -157,18 +177,42 @@
 
 TEST(Canvas, ResizeKeepsTheTopLeftAndWhitensTheRest) {
     Canvas canvas(3, 2, kRed);
+    canvas.set_pixel(0, 0, kGreen);
     canvas.set_pixel(2, 1, kBlack);
     canvas.resize(4, 3);
-    // The 3 by 2 top left, its black pixel included, is kept, and the new column and row are
-    // white.
-    EXPECT_EQ(picture(canvas), "rrr.\nrr#.\n....\n");
+    // The 3 by 2 top left, its green and black corners included, is kept, and the new column and
+    // row are white.
+    EXPECT_EQ(picture(canvas), "grr.\nrr#.\n....\n");
     canvas.resize(2, 1);
-    EXPECT_EQ(picture(canvas), "rr\n");
+    // The green pixel tells the real corner from any other pair of neighbours.
+    EXPECT_EQ(picture(canvas), "gr\n");
     canvas.resize(-3, 5);
     EXPECT_EQ(canvas.width(), 0);
     EXPECT_EQ(canvas.get_pixel(0, 0), kOutside);
     canvas.resize(2, 2);
     EXPECT_EQ(picture(canvas), "..\n..\n");
+}
+
+TEST(Canvas, ResizeInPlaceIsRightBetweenAnyTwoSmallSizes) {
+    // Every pair of sizes from 1 by 1 to 5 by 5, so each side shrinks, stays or grows with each
+    // behaviour of the other.
+    for (int from = 0; from < 25; ++from)
+        for (int to = 0; to < 25; ++to) {
+            const int w0 = 1 + from % 5, h0 = 1 + from / 5;
+            const int w1 = 1 + to % 5, h1 = 1 + to / 5;
+            // Room for 25 pixels from the start, so neither size needs new memory.
+            Canvas canvas = numbered(5, 5);
+            const Colour* memory = canvas.pixels().data();
+            canvas.resize(w0, h0);
+            // Above the 1 to 25 left over from the start, so a stale pixel shows.
+            number_pixels(canvas, 101);
+            const Canvas expected = resized_afresh(canvas, w1, h1);
+            canvas.resize(w1, h1);
+            EXPECT_EQ(canvas.width(), w1);
+            EXPECT_EQ(canvas.height(), h1);
+            EXPECT_EQ(canvas.pixels(), expected.pixels()) << w0 << "x" << h0 << " to " << w1 << "x" << h1;
+            EXPECT_EQ(canvas.pixels().data(), memory) << w0 << "x" << h0 << " to " << w1 << "x" << h1;
+        }
 }
 
 // Shrinking and growing within the memory the canvas already has moves rows in place; every
@@ -178,21 +222,27 @@
     const Colour* memory = canvas.pixels().data();
     const std::pair<int, int> sizes[] = {{5, 4}, {7, 5}, {3, 6}, {6, 2}, {2, 9}, {7, 5}, {4, 4},
                                          {9, 6}, {1, 1}, {9, 6}};
+    int first = 1;
     for (auto [w, h] : sizes) {
-        Canvas expected(w, h);
-        expected.copy_from(canvas, 0, 0, canvas.width(), canvas.height(), 0, 0);
+        const Canvas expected = resized_afresh(canvas, w, h);
         // Computed before the resize; when the new pixel count fits the existing capacity, the
         // buffer must be reused.
         const bool fits = static_cast<std::size_t>(w) * h <= canvas.pixels().capacity();
         canvas.resize(w, h);
+        // The pixels are one flat vector, which does not tell 3 by 6 from 6 by 3.
+        EXPECT_EQ(canvas.width(), w);
+        EXPECT_EQ(canvas.height(), h);
         EXPECT_EQ(canvas.pixels(), expected.pixels()) << w << "x" << h;
         if (fits) {
             EXPECT_EQ(canvas.pixels().data(), memory) << w << "x" << h << " took new memory";
         }
         // Updated every step, because a step that grows past the capacity moves to new memory.
         memory = canvas.pixels().data();
-        // Something of every step shows in the next, so a row moved wrongly is seen.
-        canvas.set_pixel(w - 1, h - 1, kRed);
+        // Every pixel is numbered anew, whatever the last size cut off or whitened, so a row
+        // moved wrongly is seen in the next step. No size has 100 pixels, so no two steps share
+        // a number.
+        first += 100;
+        number_pixels(canvas, first);
     }
 }
 
